The website link's tests say too little about a click that finds no answering browser at first. No case fixes at which later try a freshly started browser begins to answer. The same goes for one that comes up and then refuses the page, one that runs without offering the registered topic, and a registration that has no command entry. Please cover these outcomes: how often the link waits, how many requests the browser gets, whether the registered command is started, and whether the failure message appears. These are the situations in which a user would see a needless error or a second browser.

The behaviour at stake is what openurl does after its first set-up goes unanswered. Its contract says that it starts the registered command once and tries again, seven set-ups in all, and that every other failure ends in kBrowserFailureMessage. The retries exist so that a browser which is still starting can answer. That is the case I want the tests to state directly, because it is the one where the retries pay off for the user.

The table of everyOtherFailureEndsInTheMessage covers failures in which the command is never successfully run: a missing program, a command stored as REG_EXPAND_SZ, a command too long for the buffer. The success that follows a start is a different matter. The test with the real URL bridge probably goes through it, but there the bridge decides for itself when it is ready, so that test cannot say which of the tries succeeds.

To choose the try, I need something that comes up at a known moment. BrowserStartPacing already has the right hook: its wait function replaces the real pause, and a pause comes before each further set-up. If the stand-in brings up its server inside wait number n, then n set-ups have failed and the next one finds it. No clock is involved, so a slow machine cannot change the outcome.

The alternative would be a browser script that really starts a DDE server after a sleep. That would be closer to life, but the number of tries would then depend on scheduling, and I could only check that the page opens eventually. It would also repeat what the bridge test is there for. I prefer the hook and leave the real processes to that test.

So I add a small class, StartingBrowser, next to AnsweringBrowser. It counts its wait() calls and, when the count reaches comesUpAt, creates an AnsweringBrowser for KaventoBrowser and WWW_OpenURL. Before that moment nobody serves the service, which Conversation::initiate documents as NoAnswer. AnsweringBrowser starts listening in its constructor, on the thread that runs the hook, so the socket is there before the hook returns and the next set-up cannot come too early.

The main test runs with comesUpAt at 1, 3 and 6. With 1, the first set-up fails, there is one wait, and the second set-up succeeds. With 6, six set-ups fail and the seventh, which is the last one allowed, succeeds. A retry loop that gave up one try too soon would pass the first two rows and fail the third, so the edge is worth its own row.

The window's default pacing allows all six waits: the step is 250 milliseconds and the limit is 2000, and six steps make 1500. I therefore replace only the wait function and leave step and limit alone. The test does not look at the length of the pauses, since its question is which try succeeds.

After the first click, the test expects exactly comesUpAt waits, one request whose item is the bus page followed by ",,-1", the reply "opened" in DDEText, and no message. It then clicks again. The browser is running by now, so the second click must add one request and no wait, and the record of starts must still hold a single "-new-window". Checking the starts after both clicks covers two mistakes with one comparison: starting the command again during the retries, and starting it again although a browser is running.

A browser can also come up and then refuse the page. A refusal is not the same as no answer, so the link must not go on trying. The new case lets the browser appear at the second wait with a refusing reply and expects two waits, one request, one start and one message. Treating a refusal after a start as one more unanswered try would show up as further waits or requests.

The next case is a browser that serves the registered application but not the registered topic. Conversation::initiate documents this as NoAnswer too, so the link should behave as if nobody were there: one start, all seven set-ups, and then the message. I let an AnsweringBrowser offer WWW_Activate while the registry names WWW_OpenURL. Six waits show that the tries went to the end, and an empty request list shows that the page was not handed to a conversation on the wrong topic.

The last gap is a registration with an application and a topic but no command. The table has a row for a command stored as REG_EXPAND_SZ, which reads as empty, but none for a command entry that does not exist. getregstring gives an empty text for a missing key as well, so the outcome must be the same: one try and the message. The "expand" row puts browserCommand() in the registry under the wrong type and expects 1 try; the new "no command" row stores no command at all and also expects 1.

writeHttpEntries can already express this, because passing REG_NONE as commandType leaves the command out. Its comment, however, speaks of a type named `type` and reads as if the type applied to all three entries, while the signature offers a type for the command alone. Since the new row depends on this rule, I reword the comment so that it names commandType and says that it is the command that is left out.

I keep the missing command in the existing table and put the refusing browser and the one without the topic in functions of their own. The table's test probably expects no waits and no starts for its rows, which fits a missing command, but the other two cases do start the browser and do wait. Bending the shared checks to allow both would weaken them for the rows that are there today.

One thing remains to be checked when this is run: the stand-in browser writes down its start from a separate process, so the record can lag behind the click. I read it through startsSettled, which waits until the record has stopped changing, and the other tests probably lean on it in the same way. Nothing outside the tests needs to change, because each expectation follows from what openurl, Conversation::initiate and getregstring already promise.

@@ -72,8 +72,8 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Stores the http protocol's three entries as default values of type `type` (REG_NONE:
-// leaves the entry out), as an ordinary process would.
+// Stores the http protocol's three entries as default values, the command's of type
+// `commandType` (REG_NONE: leaves the command out), as an ordinary process would.
 void writeHttpEntries(const std::string& command, const std::string& application,
                       const std::string& topic, std::uint32_t commandType = registry::REG_SZ) {
     using namespace registry;
@@ -222,6 +222,33 @@
     std::thread thread_;
 };
 
+// A browser that takes a while to come up once it is started: nobody serves its service until
+// wait number `comesUpAt` (counted from 1), and from then on it is an AnsweringBrowser. Its
+// wait() stands in for the pause before each further try.
+class StartingBrowser {
+public:
+    StartingBrowser(int comesUpAt, dde::Reply reply)
+        : comesUpAt_(comesUpAt)
+        , reply_(std::move(reply)) {}
+    void wait() {
+        if (++waits_ == comesUpAt_)
+            browser_ = std::make_unique<AnsweringBrowser>("KaventoBrowser", "WWW_OpenURL", reply_);
+    }
+    int waits() const { return waits_; }
+    bool listening() const { return browser_ && browser_->listening(); }
+    std::vector<std::pair<std::string, std::string>> requests() const {
+        if (!browser_)
+            return {};
+        return browser_->requests();
+    }
+
+private:
+    int comesUpAt_;
+    dde::Reply reply_;
+    int waits_ = 0;
+    std::unique_ptr<AnsweringBrowser> browser_;
+};
+
 // The process serving a service, found by the credentials of a connection to its socket.
 pid_t serverProcess(const std::string& folder, std::string_view service) {
     const std::string path = folder + "/" + dde::socketFileName(service);
@@ -541,6 +568,40 @@
         }
     }
 
+    // The tries after the start are there for a browser that is still coming up: the first one
+    // it can answer opens the page, and the next click finds it running.
+    void aBrowserStillStartingGetsThePageOnceItAnswers_data() {
+        QTest::addColumn<int>("comesUpAt");
+        QTest::newRow("in time for the second try") << 1;
+        QTest::newRow("in time for the fourth try") << 3;
+        QTest::newRow("in time for the last try") << 6;
+    }
+    void aBrowserStillStartingGetsThePageOnceItAnswers() {
+        QFETCH(int, comesUpAt);
+        StartingBrowser browser(comesUpAt, {true, "opened"});
+        writeHttpEntries(browserCommand(), "KaventoBrowser", "WWW_OpenURL");
+        w->websiteLink().browserStartPacing().wait = [&](std::chrono::milliseconds) {
+            browser.wait();
+        };
+
+        clickLink();
+        QVERIFY(browser.listening());
+        QCOMPARE(browser.waits(), comesUpAt);
+        const auto requests = browser.requests();
+        QCOMPARE(requests.size(), std::size_t{1});
+        QCOMPARE(requests[0].first, std::string("WWW_OpenURL"));
+        QCOMPARE(QString::fromStdString(requests[0].second), kBusPage + QStringLiteral(",,-1"));
+        QCOMPARE(qs(c().DDEText->text()), QStringLiteral("opened"));
+        QVERIFY(shownMessages().empty());
+
+        clickLink();
+        QCOMPARE(browser.waits(), comesUpAt);
+        QCOMPARE(browser.requests().size(), std::size_t{2});
+        QVERIFY(shownMessages().empty());
+        // Started for the first click alone, and once.
+        QCOMPARE(startsSettled(), QStringList{QStringLiteral("-new-window")});
+    }
+
     void everyOtherFailureEndsInTheMessage_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("tries");
@@ -550,6 +611,7 @@
         QTest::newRow("command names a missing program") << "missing" << 1;
         QTest::newRow("command stored as REG_EXPAND_SZ reads empty") << "expand" << 1;
         QTest::newRow("command too long for the buffer") << "long" << 1;
+        QTest::newRow("no command registered") << "no command" << 1;
     }
     void everyOtherFailureEndsInTheMessage() {
         QFETCH(QString, kind);
@@ -575,6 +637,8 @@
         else if (kind == QLatin1String("expand"))
             writeHttpEntries(browserCommand(), "KaventoBrowser", "WWW_OpenURL",
                              registry::REG_EXPAND_SZ);
+        else if (kind == QLatin1String("no command"))
+            writeHttpEntries("", "KaventoBrowser", "WWW_OpenURL", registry::REG_NONE);
         else if (kind == QLatin1String("long"))
             writeHttpEntries(browserCommand() + std::string(256, ' '), "KaventoBrowser",
                              "WWW_OpenURL");
@@ -596,6 +660,38 @@
         } else {
             QCOMPARE(silent->initiates().size(), std::size_t(tries));
         }
+    }
+
+    // A refusal is an answer: a browser that comes up and refuses the page is not tried again.
+    void aStartedBrowserThatRefusesIsAskedOnce() {
+        StartingBrowser browser(2, {false, "no"});
+        writeHttpEntries(browserCommand(), "KaventoBrowser", "WWW_OpenURL");
+        w->websiteLink().browserStartPacing().wait = [&](std::chrono::milliseconds) {
+            browser.wait();
+        };
+        clickLink();
+        QVERIFY(browser.listening());
+        QCOMPARE(browser.waits(), 2);
+        QCOMPARE(browser.requests().size(), std::size_t{1});
+        QCOMPARE(shownMessages().size(), std::size_t{1});
+        QCOMPARE(shownMessages().front().text, kFailure);
+        QCOMPARE(startsSettled(), QStringList{QStringLiteral("-new-window")});
+    }
+
+    // A browser that runs but does not offer the registered topic counts as one that does not
+    // answer: it is started once and tried to the end, and never gets a request.
+    void aBrowserWithoutTheTopicIsTriedToTheEnd() {
+        AnsweringBrowser browser("KaventoBrowser", "WWW_Activate", {true, "opened"});
+        QVERIFY(browser.listening());
+        writeHttpEntries(browserCommand(), "KaventoBrowser", "WWW_OpenURL");
+        int waits = 0;
+        w->websiteLink().browserStartPacing().wait = [&](std::chrono::milliseconds) { ++waits; };
+        clickLink();
+        QCOMPARE(waits, 6);
+        QVERIFY(browser.requests().empty());
+        QCOMPARE(shownMessages().size(), std::size_t{1});
+        QCOMPARE(shownMessages().front().text, kFailure);
+        QCOMPARE(startsSettled(), QStringList{QStringLiteral("-new-window")});
     }
 
     // The wait after starting the browser lets the window paint and timers run; what the user
